The test that stores a person with every text field filled, and then an empty one, keeps two separate hand-written lists: the record's text members and the matching database columns. A text field added to one list is easily forgotten in the other. The read-back comparison also finds members by casting byte offsets, and a mismatch shows two values without saying which field they belong to. Keep the text fields and their columns in a single list that serves both halves of the test, drop the casts, and have a read-back mismatch name the field. Every existing check must remain.

The test FullFormColumnsAndTheirStoredForms has two halves that work on the same set of fields. The first half fills every text member of a PersonInformation, stores the person and compares the record that comes back. The second half stores an empty person and expects NULL in each text column and in the two date columns. Each half has its own list: texts holds 37 pointers to members of p, and the later loop holds 39 column names, which are the same 37 fields in the same order plus BIRTHDAY and ANNIVERSARY.

Nothing ties the two lists together. If the record gains a text field and somebody adds it only to texts, the test still compiles and passes, but the NULL check for the new column is silently missing. The opposite slip leaves the round trip unchecked. The order of the two lists happens to agree today, but no line of the test depends on that or verifies it.

The comparison loop has a second weakness. Since texts points into p, the loop has to work out where the same member sits in back. It subtracts the address of p from the member's address, adds the difference to the address of back, and casts the result to a String. The comment above the subtraction exists only to explain this. The code works for this record, but it takes four reinterpret_casts to express something the language has a direct construct for.

A pointer to member is that construct. With a member of type String PersonInformation::*, the expressions p.*field.member and back.*field.member name the same field in both records, and the compiler checks the types. I therefore want one constexpr table, kTextFields, in which each entry holds a column name and a member pointer. The fill loop, the comparison loop and the NULL loop all run over it, so a text field is written down once and covered in both halves.

I consider keeping two lists and asserting that they have equal length. That catches a forgotten entry, but it keeps the duplication and says nothing about which entry is missing. I could also keep texts and build a second vector of pointers into back, but that is a third list to maintain. A lookup from column name to value through a map would add machinery that a plain array does not need.

Take index 4, which is strTitle. At present the fill loop gives it "値4". If the reader returned "値5" for it, EXPECT_EQ would fail and print both values next to the cast expression, and I would have to count through texts to learn that index 4 is the title. With the table, strTitle is still the fifth entry and still gets "値4", but the same failure also prints TITLE because the comparison streams field.column. When the values agree, the check passes exactly as it does now.

For the empty person, the entry for strTitle produces the query SELECT quote(TITLE) FROM T_PERSON WHERE PERSON_ID = followed by the new ID, and the expected result is a single "NULL". That is the same text the present loop builds. The name DEFAULT has to stay wrapped in double quotes inside the string, because the query inserts it verbatim and DEFAULT is an SQL keyword. In a failure message it will therefore appear with those quotes, as it already does in the NULL loop.

BIRTHDAY and ANNIVERSARY cannot go into the table, since dyBirthday and dyAnniversary are of type Date and a String member pointer cannot refer to them. They need the same NULL check, though, and repeating the EXPECT_EQ for them would bring back a small duplicate. A local lambda, expectNull, holds the query and the expectation, and it is called once per table entry and once for each of the two dates. That keeps the number of columns checked at 39.

The numbering of the filled values needs a counter now that the loop no longer runs over an index. The values stay "値0" to "値36" in the same order, so they remain distinct, and the comment about swapped columns still holds. The assertions on lngTypeID, dyBirthday, dyAnniversary and intAge after the loop do not depend on texts, so they need no change.

One limit deserves care. The table pairs each member with a column by name, but the test does not assert that the value of strTitle lands in the TITLE column. It compares what goes in through the writer with what comes out through the reader, as before. A direct check of each column would be a new expectation about the library rather than a simplification, so I leave it out. What I have to verify by eye is that each of the 37 pairs matches, because a wrong pairing would only mislabel a failure.

@@ -72,22 +72,42 @@
               std::vector<std::string>{std::to_string(children[1].lngChildID) + "|" + id + "|花子|はなこ"});
 }
 
+// The text fields of a person, each with the T_PERSON column of its name. A new text field needs
+// an entry here only; both halves of the test below run over this table.
+struct TextField {
+    const char* column;
+    String PersonInformation::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"LASTNAME", &PersonInformation::strLastName}, {"LASTALIAS", &PersonInformation::strLastAlias},
+    {"FIRSTNAME", &PersonInformation::strFirstName}, {"FIRSTALIAS", &PersonInformation::strFirstAlias},
+    {"TITLE", &PersonInformation::strTitle}, {"NICKNAME", &PersonInformation::strNickName},
+    {"LABEL1", &PersonInformation::strLabel1}, {"MEMO1", &PersonInformation::strMemo1},
+    {"LABEL2", &PersonInformation::strLabel2}, {"MEMO2", &PersonInformation::strMemo2},
+    {"HOME_ZIP", &PersonInformation::strHomeZip}, {"HOME_ADDRESS1", &PersonInformation::strHomeAddress1},
+    {"HOME_ADDRESS2", &PersonInformation::strHomeAddress2}, {"HOME_URL", &PersonInformation::strHomeURL},
+    {"LABEL3", &PersonInformation::strLabel3}, {"MEMO3", &PersonInformation::strMemo3},
+    {"LABEL4", &PersonInformation::strLabel4}, {"MEMO4", &PersonInformation::strMemo4},
+    {"ALIAS", &PersonInformation::strAlias}, {"COMPANY", &PersonInformation::strCompany},
+    {"CO_POSITION", &PersonInformation::strPosition}, {"CO_SECTION", &PersonInformation::strSection},
+    {"OFFICE_ZIP", &PersonInformation::strOfficeZip}, {"OFFICE_ADDRESS1", &PersonInformation::strOfficeAddress1},
+    {"OFFICE_ADDRESS2", &PersonInformation::strOfficeAddress2}, {"OFFICE_URL", &PersonInformation::strOfficeURL},
+    {"LABEL5", &PersonInformation::strLabel5}, {"MEMO5", &PersonInformation::strMemo5},
+    {"LABEL6", &PersonInformation::strLabel6}, {"MEMO6", &PersonInformation::strMemo6},
+    {"CONSTELLATION", &PersonInformation::strConstellation}, {"BLOOD", &PersonInformation::strBlood},
+    {"MATEALIAS", &PersonInformation::strMateAlias}, {"MATE", &PersonInformation::strMate},
+    {"HOBBY", &PersonInformation::strHobby}, {"NOTE", &PersonInformation::strNote},
+    {"\"DEFAULT\"", &PersonInformation::strDefaut},  // an SQL keyword, so quoted
+};
+
 TEST_F(PersonInsert, FullFormColumnsAndTheirStoredForms) {
     // Every field a text of its own, read back through the reader.
     PersonInformation p;
     p.lngTypeID = 1;
-    // Pointers to the text members of p let one loop fill them all and compare them with the copy
-    // read back.
-    std::vector<String*> texts = {
-        &p.strLastName, &p.strLastAlias, &p.strFirstName, &p.strFirstAlias, &p.strTitle, &p.strNickName,
-        &p.strLabel1, &p.strMemo1, &p.strLabel2, &p.strMemo2, &p.strHomeZip, &p.strHomeAddress1,
-        &p.strHomeAddress2, &p.strHomeURL, &p.strLabel3, &p.strMemo3, &p.strLabel4, &p.strMemo4, &p.strAlias,
-        &p.strCompany, &p.strPosition, &p.strSection, &p.strOfficeZip, &p.strOfficeAddress1,
-        &p.strOfficeAddress2, &p.strOfficeURL, &p.strLabel5, &p.strMemo5, &p.strLabel6, &p.strMemo6,
-        &p.strConstellation, &p.strBlood, &p.strMateAlias, &p.strMate, &p.strHobby, &p.strNote, &p.strDefaut};
+    std::size_t i = 0;
     // Values "値0", "値1" and so on differ, so two columns swapped on the way in or out would fail
     // the comparison.
-    for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = "値" + std::to_string(i);
+    for (const TextField& field : kTextFields) p.*field.member = "値" + std::to_string(i++);
     // A date with a fraction (a quarter day) checks that the stored date keeps its fractional
     // part.
     p.dyBirthday = 30000.25;
@@ -99,12 +119,7 @@
     std::vector<ChildrenInformation> noChild;
     ASSERT_FALSE(person->SetPersonalInformation(p, none, noMail, noGreeting, noChild));
     PersonInformation back = person->GetPersonalInformation(p.lngPersonID);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The member's byte offset within p is applied to back to reach the same member of the
-        // record that was read back.
-        const auto offset = reinterpret_cast<const char*>(texts[i]) - reinterpret_cast<const char*>(&p);
-        EXPECT_EQ(*reinterpret_cast<const String*>(reinterpret_cast<const char*>(&back) + offset), *texts[i]);
-    }
+    for (const TextField& field : kTextFields) EXPECT_EQ(back.*field.member, p.*field.member) << field.column;
     EXPECT_EQ(back.lngTypeID, 1);
     EXPECT_EQ(back.dyBirthday, 30000.25);
     EXPECT_EQ(back.dyAnniversary, 40000);
@@ -116,15 +131,13 @@
     // The empty person is stored as its own row, and its new ID is written back into it.
     ASSERT_FALSE(person->SetPersonalInformation(empty, none, noMail, noGreeting, noChild));
     const std::string where = "PERSON_ID = " + std::to_string(empty.lngPersonID);
-    for (const char* column :
-         {"LASTNAME", "LASTALIAS", "FIRSTNAME", "FIRSTALIAS", "TITLE", "NICKNAME", "LABEL1", "MEMO1", "LABEL2",
-          "MEMO2", "HOME_ZIP", "HOME_ADDRESS1", "HOME_ADDRESS2", "HOME_URL", "LABEL3", "MEMO3", "LABEL4", "MEMO4",
-          "ALIAS", "COMPANY", "CO_POSITION", "CO_SECTION", "OFFICE_ZIP", "OFFICE_ADDRESS1", "OFFICE_ADDRESS2",
-          "OFFICE_URL", "LABEL5", "MEMO5", "LABEL6", "MEMO6", "CONSTELLATION", "BLOOD", "MATEALIAS", "MATE",
-          "HOBBY", "NOTE", "\"DEFAULT\"", "BIRTHDAY", "ANNIVERSARY"})
+    const auto expectNull = [&](const char* column) {
         EXPECT_EQ(db.column(std::string("SELECT quote(") + column + ") FROM T_PERSON WHERE " + where),
                   std::vector<std::string>{"NULL"})
             << column;
+    };
+    for (const TextField& field : kTextFields) expectNull(field.column);
+    for (const char* date : {"BIRTHDAY", "ANNIVERSARY"}) expectNull(date);
     // In the full form AGE and TYPE_ID are stored as 0, not as Null. The short form stores AGE as
     // Null even when it is set (see the short-form test).
     EXPECT_EQ(db.column("SELECT quote(AGE) || '|' || TYPE_ID FROM T_PERSON WHERE " + where),
